The finder and landmarker builders spell out the same steps for each of the six modules: read one stored model from the folder, assign it to the module, build the output path and save in text form. The landmarkers also flatten the same reference graph twice. Please state these shared steps once, so that each module shows only what is particular to it. The files read and written, their contents and their order must stay the same.

In fmModulesFinders I find four blocks of the same shape, and fmModulesLandmarkers has two more. Each block calls fmModulesRead on a path joined from dirA, assigns the result to detectorE or scanFeatureE, sets a few other fields, joins a second path and calls save with esm_IO_ASCII. The slash, the c_str() call and the stream type are therefore repeated in every block, and the few lines that distinguish one module from another sit between them. The two landmarkers also each call fmModulesSdkGraph(*modelL), which produces the same flattened graph both times.

I move the read, the assignment and the save into one helper, fmModulesFillAndSave, which takes the module, its slot, the folder and the two file names. I could write two smaller helpers, one for reading and one for saving, but every module would then still need both calls and repeat the pairing. A table of modules fits badly, because the types and the extra settings differ. Passing the slot as an ebs_ObjectRef reference works for all six modules, since detectorE and scanFeatureE are both declared with that type, and save belongs to ebs_Object.

The one thing that moves is the order inside a block. The other fields now have to be set before the helper runs, because the helper saves the module as its last step. A setting placed after the call would be missing from the file without any error, so the helper's comment states this requirement. Setting slantStepAngleDegE or assigning sdkGraphE before the detector is read should not influence the result, because these are separate members and assigning to the detector slot does not touch them. The flattened graph becomes a const local, sdkGraphL, which both landmarkers assign from. I expect assign to copy its argument, since it already accepts temporaries and the local estimatorL.

With dirA equal to "models", the first finder block now reads "models/channeldet.txt" and writes "models/vdefacefinder.txt". The helper joins the same strings from "channeldet.txt" and "vdefacefinder.txt", so both paths are identical. If cascade.txt is missing, the present code has already saved vdefacefinder.txt and vbffacefinder.txt when the read fails, and it never reaches facefinder.txt or multipose.txt. The new code leaves the same two files, because each helper call finishes its save before the next call begins its read. The comment above fmModulesFinders therefore remains true.

A test should build both kinds in a folder of small models and compare the six outputs byte for byte with those of the present code. That comparison would catch a setting that slips behind the save, such as denseScanIfNoDetectionE or poseEstimatorE, and also two swapped file names, which the compiler accepts because both are const char*. A second case should leave out cascade.txt and check that exactly the first two finder modules are written.

@@ -38,29 +38,34 @@
   return graphL;
 }
 
+// Reads the file inputA of the folder into slotA, a member of moduleA, and saves the module as
+// outputA in the same folder. Set the module's other fields before the call, or the saved file
+// lacks them.
+void fmModulesFillAndSave(ebs_Object& moduleA, ebs_ObjectRef& slotA, const std::string& dirA,
+                          const char* inputA, const char* outputA) {
+  slotA.assign(*fmModulesRead(dirA + "/" + inputA));
+  moduleA.save((dirA + "/" + outputA).c_str(), esm_IO_ASCII);
+}
+
 // Each module is saved before the next input is read, so an error at a later input leaves the
 // earlier outputs written.
 void fmModulesFinders(const std::string& dirA) {
   vfr_VdeFaceFinder vdeL;
-  vdeL.detectorE.assign(*fmModulesRead(dirA + "/channeldet.txt"));
   vdeL.placeGraphListIntoDcrE = true;
-  vdeL.save((dirA + "/vdefacefinder.txt").c_str(), esm_IO_ASCII);
+  fmModulesFillAndSave(vdeL, vdeL.detectorE, dirA, "channeldet.txt", "vdefacefinder.txt");
 
   vfr_VbfFaceFinder vbfL;
-  vbfL.detectorE.assign(*fmModulesRead(dirA + "/bitcascade.txt"));
   vbfL.slantStepAngleDegE = 22.5f;
-  vbfL.save((dirA + "/vbffacefinder.txt").c_str(), esm_IO_ASCII);
+  fmModulesFillAndSave(vbfL, vbfL.detectorE, dirA, "bitcascade.txt", "vbffacefinder.txt");
 
   vfr_FaceFinder erfL;
-  erfL.scanFeatureE.assign(*fmModulesRead(dirA + "/cascade.txt"));
   erfL.slantStepAngleDegE = 22.5f;
   erfL.denseScanIfNoDetectionE = true;
-  erfL.save((dirA + "/facefinder.txt").c_str(), esm_IO_ASCII);
+  fmModulesFillAndSave(erfL, erfL.scanFeatureE, dirA, "cascade.txt", "facefinder.txt");
 
   vfr_MultiPoseFaceDetector poseL;
-  poseL.detectorE.assign(*fmModulesRead(dirA + "/pyramid.txt"));
   poseL.frontalTakeOverE = true;
-  poseL.save((dirA + "/multipose.txt").c_str(), esm_IO_ASCII);
+  fmModulesFillAndSave(poseL, poseL.detectorE, dirA, "pyramid.txt", "multipose.txt");
 }
 
 void fmModulesLandmarkers(const std::string& dirA) {
@@ -77,17 +82,17 @@
   vde_LinearPoseEstimator estimatorL;
   estimatorL.refGraphE.assign(*modelL);
 
+  const egp_SpatialGraph sdkGraphL = fmModulesSdkGraph(*modelL);
+
   vfr_VdeLandmarker vdeL;
-  vdeL.detectorE.assign(*fmModulesRead(dirA + "/localdet.txt"));
   vdeL.poseEstimatorE.assign(estimatorL);
-  vdeL.sdkGraphE.assign(fmModulesSdkGraph(*modelL));
-  vdeL.save((dirA + "/vdelandmarker.txt").c_str(), esm_IO_ASCII);
+  vdeL.sdkGraphE.assign(sdkGraphL);
+  fmModulesFillAndSave(vdeL, vdeL.detectorE, dirA, "localdet.txt", "vdelandmarker.txt");
 
   // This landmarker is given the flattened template but no pose estimator.
   vfr_VbfLandmarker vbfL;
-  vbfL.detectorE.assign(*fmModulesRead(dirA + "/bitlocal.txt"));
-  vbfL.sdkGraphE.assign(fmModulesSdkGraph(*modelL));
-  vbfL.save((dirA + "/vbflandmarker.txt").c_str(), esm_IO_ASCII);
+  vbfL.sdkGraphE.assign(sdkGraphL);
+  fmModulesFillAndSave(vbfL, vbfL.detectorE, dirA, "bitlocal.txt", "vbflandmarker.txt");
 }
 
 }  // namespace
